When one of the control-channel tests that run against the real broker fails, the output says little more than that a wait returned false. It does not show whether the two links were up, what the cloud side had received or what the broker logged, and the broker's log is deleted together with the fixture. Please make a failed test of this fixture print that state. The checks on forwarded real-time log lines should also show the lines that arrived. Keep the output readable when many, long or binary messages came in, and leave the output of passing tests as it is.

Many checks around this fixture have the form of a `wait_until` with a lambda inside an assertion macro. When such a wait runs out, googletest can only print the expression and the fact that it was false. For the real-time log, a failed wait for "realtime probe 1" looks the same whether no line arrived, a different line arrived, or the text came in an unexpected form. Those cases point to different faults, and the test already holds the data that separates them.

That data lives in two vectors. `cloud_recv` stores what the device sent in `g_up`, and `g_rlog` holds the forwarded log lines. The third source is the broker's own log, which `mq->log()` returns. It sits in the broker's temporary directory, and the `Mosquitto` destructor removes that directory, so nobody can read the log after the run. The useful moment is therefore the start of `TearDown`, before `mqc_app_release` and `mqtt_client_release` take the clients away.

I considered streaming the received texts into every assertion that waits for `got`. That would repeat the same suffix in many tests, and the next new test could easily forget it. A `HasFailure()` check in `TearDown` covers the tests of the fixture in one place, and it also runs when `SetUp` fails, because googletest calls `TearDown` in that case too. `g_rlog` is different: only the real-time log checks use it and it is probably declared below the fixture, so I append its contents to those assertions directly. A streamed message is evaluated only when the assertion fails, so a passing check does no extra work.

Both uses need the same rendering, so I want one function, `listed`, that takes a vector of texts. It locks `g_mu`, because the receive callbacks run on client threads and may still be appending. No caller may hold `g_mu` at that point, since the mutex is not recursive. `TearDown` does not hold it, and the lookups inside the lambdas should release it on return, as `got` does with its local guard.

The size of the output needs a limit. A text that cannot be parsed as an envelope is stored as "raw:" plus the payload, and a test that publishes large binary blocks in a loop can probably fill `g_up` with many of them. I print the last 20 texts, cut each after 300 characters, and replace every byte outside printable ASCII with a dot. The total count and the original index of each text stay in the output, so the reader can tell that earlier ones were left out.

Suppose `g_rlog` holds "abc" and a text of 500 letters x when the wait for probe 1 fails. Today the output is only the false expression. With the new message it also has "2 received", then "[0] abc", then "[1]" with 300 letters x and "... (500 bytes)". With 25 texts the heading says "25 received" and the list runs from index 5 to index 24. An empty vector gives "0 received", which is a useful answer in itself.

The state report has to survive a `SetUp` that stopped early. `mq` may still be empty and `cloud` may still be null, so I test both, and I ask `mqc_app_client()` before reading the device's link state. A missing client prints as -1, which keeps it apart from 0 for a link that is down. Of the broker's log I print the last 4000 bytes. I write to stderr and not through `PR_ERR`, because a failed real-time log test may leave forwarding switched on, and the report should not feed the mechanism under test.

The check on `stopped` depends on time as well as on the lines, so its message also gives `until` and the current `sdk_time_s()`. That shows whether the loop ran to its deadline at `until + 10`. No condition or timeout changes, so what passes today still passes. I would not write a separate test for the rendering; breaking one expected text locally is enough to look at the output once.

@@ -61,6 +61,22 @@
   std::lock_guard<std::mutex> lk(g_mu);
   g_up.emplace_back(text);
   Free(text);
+}
+
+// Received texts as a failed check prints them: the last 20, one a line, each cut after 300
+// characters, with a '.' for every byte that is not printable ASCII. Takes g_mu.
+std::string listed(const std::vector<std::string>& texts) {
+  constexpr size_t kTexts = 20, kChars = 300;
+  std::lock_guard<std::mutex> lk(g_mu);
+  std::string out = std::to_string(texts.size()) + " received";
+  for (size_t i = texts.size() > kTexts ? texts.size() - kTexts : 0; i < texts.size(); i++) {
+    std::string line = texts[i].substr(0, kChars);
+    for (char& c : line)
+      if (c < ' ' || c > '~') c = '.';
+    out += "\n  [" + std::to_string(i) + "] " + line;
+    if (texts[i].size() > kChars) out += "... (" + std::to_string(texts[i].size()) + " bytes)";
+  }
+  return out;
 }
 
 bool got(const std::string& needle) {
@@ -113,7 +129,18 @@
     mqtt_client_start(cloud, "cloud");
     ASSERT_TRUE(wait_until([&] { return get_mqtt_conn_stat(cloud) == 1; }));
   }
+  // The state behind a failure: both links (-1: no client), what the cloud side received and the
+  // end of the broker's log, which is deleted with the fixture.
+  void print_state() {
+    constexpr size_t kLogTail = 4000;
+    const std::string log = mq ? mq->log() : std::string("(no broker)");
+    const size_t from = log.size() > kLogTail ? log.size() - kLogTail : 0;
+    fprintf(stderr, "device link %d, cloud link %d\ncloud side: %s\nbroker log:\n%s\n",
+            mqc_app_client() ? mqc_get_conn_stat() : -1, cloud ? get_mqtt_conn_stat(cloud) : -1,
+            listed(g_up).c_str(), log.c_str() + from);
+  }
   void TearDown() override {
+    if (HasFailure()) print_state();  // while the clients are still there
     mqc_app_release();
     if (cloud) mqtt_client_release(cloud);
     mqtt_set_response_timeout_ms(0);
@@ -368,7 +395,7 @@
   ASSERT_EQ(log_serv_handle_mqtt_req(root), 0);
   cJSON_Delete(root);
   PR_ERR("realtime probe %d", 1);
-  EXPECT_TRUE(wait_until([] { return rlog_has("realtime probe 1"); }));
+  EXPECT_TRUE(wait_until([] { return rlog_has("realtime probe 1"); })) << listed(g_rlog);
 
   // Link down: the forwarder's publish fails and logs; logging goes on.
   mq->kill_broker();
@@ -378,8 +405,8 @@
   ASSERT_TRUE(wait_until([] { return mqc_get_conn_stat() == 1; }));
   ASSERT_TRUE(wait_until([&] { return get_mqtt_conn_stat(watcher) == 1; }));
   PR_ERR("realtime probe %d", 2);
-  EXPECT_TRUE(wait_until([] { return rlog_has("realtime probe 2"); }));
-  EXPECT_FALSE(rlog_has("mqtt is close"));
+  EXPECT_TRUE(wait_until([] { return rlog_has("realtime probe 2"); })) << listed(g_rlog);
+  EXPECT_FALSE(rlog_has("mqtt is close")) << listed(g_rlog);
 
   // Once the request's time is over, lines stay on the device.
   bool stopped = false;
@@ -389,7 +416,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     stopped = !rlog_has(marker);
   }
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(stopped) << "request until " << until << ", now " << sdk_time_s() << "\n"
+                       << listed(g_rlog);
   log_forward_stop();  // joined before the client goes: a slow timer may not have run yet
   mqtt_client_release(watcher);
   Mosquitto::run({"rm", "-rf", dir});
